`lookupConversion()` does its whole job inside the loop that searches for the category, so the unit checks and the successful return sit one level deep and the unknown-category error is left at the bottom. The "unknown unit" message is spelled out twice, and every refusal builds its empty result by hand. `converterAfterClicks()` likewise repeats the same unit click for source and target. Please simplify this so that the function reads as a straight sequence of checks and each error wording lives in one place. Results, error texts, the order of checks and the click order must stay as they are.

`lookupConversion()` walks the categories with an index, skips the ones whose caption differs, and then does everything else inside the loop body. Once a category matches, every path through the body returns, so the loop never continues past a match. It is really a search followed by a sequence of checks, but the code does not say so. A reader has to confirm that each branch returns before concluding that the last statement is reached only for an unknown category.

The second awkwardness is the repeated text. The "unknown unit" message is assembled once for the source and once for the target, and the two copies differ only in the name they quote. All four refusals also write `std::nullopt` beside the message by hand. If someone rewords one of the two unit messages and forgets the other, a user gets different wording depending on which side is misspelled.

I separate the search from the checks. `std::ranges::find` with `&UnitCategory::caption` as the projection finds the first category whose caption equals the requested one, which is the same comparison and the same first match as the present loop. If nothing is found, the unknown-category error is returned at once. After that, the source, the target and the same-unit case are checked in a straight line at function level.

`unit_tables.h` also declares `findCategory()`, which looks like the obvious replacement. I decide against it because I need the position of the category as well as the category itself: the tag is `kFirstCategoryTag` plus that position. `findCategory()` returns a pointer, and subtracting the start of `unitCategories()` from it is valid only if the pointer leads into that same span. That is probably so, but its declaration does not promise it. With an iterator from the local `categories` span, `found - categories.begin()` is well defined without any such assumption.

For the errors I add two small helpers in the anonymous namespace. `refused()` turns a message into a `ConversionLookup` without a choice, and `unknownUnit()` builds the one message that is needed twice and passes it to `refused()`. I do not make a helper for the unknown-category or same-unit message, since each has a single use and reads best where it is returned.

Two inputs show that the behaviour holds. Take the category "长度换算", which is in use, with the unknown units "x" and "y". Today the loop reaches the category, `from` is negative, and the error is "unknown unit 'x' in '长度换算'"; "y" is never looked up. With the new lines `found` points at that category, `from` is negative again, and `unknownUnit(source, category)` gives the same text. For the unknown category "重量" the present loop runs out and the error begins "unknown category '重量' (known: ". In the new version `found` equals `categories.end()`, and the same string is built from the same pieces.

The order of the checks matters, because a caller who passes two wrong unit names gets the error about the source. I keep the comment that says so directly above the lookup of `from`. The same-unit check must stay after both negative checks. If it came first, two unknown names would both give a negative index, and could be reported as the same unit instead of as unknown. The empty span is harmless too: `find` returns `end()`, and the function refuses as it does now.

In `converterAfterClicks()` the two `pickUnit()` calls differ only in the tag. I replace them with a loop over `choice.sourceTag` and `choice.targetTag`. A braced list is visited in the order it is written, so the source is still clicked first and the existing comment about the order remains true. I leave the `selectCategory()` call alone, because its conversion from tag to slot happens once and is already explained.

Nothing changes for callers. The key tool passes its start options to `lookupConversion()`, and the signature, the returned fields and the messages are all the same. The new code needs `<algorithm>` for the search and `<utility>` for `std::move`. Tests should pin down the exact error text for an unknown source, an unknown target and an unknown category, and also that the source is named when both units are unknown. A successful lookup in a category after the first is worth checking as well, since there the position added to `kFirstCategoryTag` is not zero.

@@ -5,6 +5,9 @@
  * path as real clicks.
  */
 #include "conversion/unit_listing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "conversion/unit_tables.h"
 
@@ -14,6 +17,14 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+ConversionLookup refused(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+ConversionLookup unknownUnit(std::string_view unit, std::string_view category) {
+    return refused("unknown unit " + quoted(unit) + " in " + quoted(category));
 }
 
 std::string knownCategories() {
@@ -42,27 +53,22 @@
 ConversionLookup lookupConversion(std::string_view category, std::string_view source,
                                   std::string_view target) {
     const auto categories = unitCategories();
-    for (std::size_t slot = 0; slot < categories.size(); ++slot) {
-        const UnitCategory& c = categories[slot];
-        if (c.caption != category) continue;
-        // The source is checked before the target, so when both are unknown the error names the
-        // source.
-        const int from = c.unitIndex(source);
-        if (from < 0)
-            return {std::nullopt, "unknown unit " + quoted(source) + " in " + quoted(category)};
-        const int to = c.unitIndex(target);
-        if (to < 0)
-            return {std::nullopt, "unknown unit " + quoted(target) + " in " + quoted(category)};
-        if (from == to) {
-            return {std::nullopt, "source and target are the same unit " + quoted(source)};
-        }
-        // Table order is button order, so an index added to the first tag gives the button's tag.
-        return {ConversionChoice{kFirstCategoryTag + static_cast<int>(slot), kFirstUnitTag + from,
-                                 kFirstUnitTag + to},
-                {}};
+    const auto found = std::ranges::find(categories, category, &UnitCategory::caption);
+    if (found == categories.end()) {
+        return refused("unknown category " + quoted(category) + " (known: " + knownCategories() +
+                       ")");
     }
-    return {std::nullopt,
-            "unknown category " + quoted(category) + " (known: " + knownCategories() + ")"};
+    // The source is checked before the target, so when both are unknown the error names the
+    // source.
+    const int from = found->unitIndex(source);
+    if (from < 0) return unknownUnit(source, category);
+    const int to = found->unitIndex(target);
+    if (to < 0) return unknownUnit(target, category);
+    if (from == to) return refused("source and target are the same unit " + quoted(source));
+    // Table order is button order, so an index added to the first tag gives the button's tag.
+    const int index = static_cast<int>(found - categories.begin());
+    return {ConversionChoice{kFirstCategoryTag + index, kFirstUnitTag + from, kFirstUnitTag + to},
+            {}};
 }
 
 UnitConverter converterAfterClicks(const ConversionChoice& choice, CalcState& engine) {
@@ -73,8 +79,9 @@
                              choice.categoryTag);
     // The order matters: a new converter awaits no target, so the first click marks the source and
     // the second the target.
-    converter.pickUnit(kFirstUnitTag, kLastUnitTag, choice.sourceTag, engine);
-    converter.pickUnit(kFirstUnitTag, kLastUnitTag, choice.targetTag, engine);
+    for (const int unitTag : {choice.sourceTag, choice.targetTag}) {
+        converter.pickUnit(kFirstUnitTag, kLastUnitTag, unitTag, engine);
+    }
     return converter;
 }
 
